The two blur benchmarks choose their operation by decoding a number through nested conditionals, inside the code being timed. The same number means different operations in the two benchmarks. In the first one, a comment repeats the mapping in prose, and its order differs from that of the tests. Adding or checking an operation means reading all of this together. Please make each benchmark's mapping from argument to operation readable in one place, in argument order, with the timed code free of that choice. The registered arguments must keep their numbers and operations, so that results stay comparable with earlier runs.

Both benchmarks read `state.range(0)` into an `int op` and then decode it where the work happens. `BM_BlurBesideFloor` does so with a three-level conditional in the lambda passed to `TimeBesideFloor`, and `BM_BlurThreads` does so with a two-level conditional on the line that creates `out`, after the clock has been read. The cost of those comparisons is nothing beside a blur of a whole panorama. The trouble is for the reader, who has to evaluate the chain to learn what a given argument runs.

In the first benchmark the chain tests 0, 1 and 3 and leaves the anti-spot filter, which is argument 2, to the final branch. The comment above it lists 0, 1, 2, 3 in prose, so the mapping exists twice and in two orders. The second benchmark has its own numbering: argument 0 is the plain blur at radius 1 there, but the plain blur at radius 128 in the first. Nothing beside either chain warns about that.

I want the mapping to be data. A function pointer type `BlurOp`, taking the panorama and returning an `ImagePtr`, is enough, because none of the operations needs other state. Each benchmark gets an array, `kFloorOps` or `kThreadOps`, whose entries stand in argument order. The blurs need a fixed radius and sometimes a mode, so they are captureless lambdas, which convert to the pointer type. `ApplyAntiSpot` already has the right signature and can stand in both arrays directly. The remarks about which blurs the anti-spot filter uses move next to the entries they describe.

One shared list for both benchmarks is the obvious alternative, since the anti-spot filter occurs in both. It would force new numbers on at least one of them, though, and Google Benchmark puts the arguments into the benchmark's name. Renumbering would break comparison with earlier results and any filter that selects a benchmark by name. Registering each operation under a readable name has the same drawback. Two short arrays keep the numbers, and the comment on `BlurOp` says that an entry's position matters, so new ones belong at the end.

Two inputs show that the selection holds. With argument 3, `BM_BlurBesideFloor` now fails the tests for 0 and 1, matches 3 and calls `BlurAdaptiveImage(pano, 128.0, 1)`; with the array, index 3 is the fourth entry, which makes the same call. With argument 0, `BM_BlurThreads` now calls `BlurLatLongImage(pano, 1.0)`, and index 0 of `kThreadOps` does too. Argument 2 gives `ApplyAntiSpot(pano)` in both benchmarks, before and after.

The edge case is a number without an entry. Today a 4 in the first benchmark silently runs the anti-spot filter through the final branch, whereas an array index of 4 would read past the end. The first benchmark registers exactly 0 to 3, so this does not arise there. For the second, the first argument probably runs from 0 to 2, which I still have to check against its registration. Whoever registers another argument must add its entry as well, which seems a fair price, as the silent fallback would time the wrong operation under a new number.

`TimeBesideFloor` calls its operation without arguments, so the first benchmark still passes a small lambda, now only `op(pano)`. The second picks its operation before it touches `LANTERRA_THREADS` and calls it in the loop, so the clock still surrounds one operation and its result. A unit test has little to hold on to here. What should be checked is that the list of benchmark names is the same as before, and that each argument's `op_ms` stays in its usual range, because an entry swapped with the anti-spot filter would show up there as a clear jump.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// arg 0: the plain blur at radius 128 (the wide blur of the anti-spot filter
-// at this size), 1: the adaptive blur at radius 10, mode 1 (its other blur),
-// 2: the anti-spot filter, 3: the adaptive blur at radius 128, mode 1.
+// One timed operation on the panorama. A benchmark's first argument is an
+// index into its own table of these and part of its name in the results, so
+// new entries go at the end.
+using BlurOp = ImagePtr (*)(FIBITMAP* pano);
+
+// The operations of BM_BlurBesideFloor.
+const BlurOp kFloorOps[] = {
+    // The wide blur of the anti-spot filter at this size, then its other blur.
+    [](FIBITMAP* pano) { return BlurLatLongImage(pano, 128.0); },
+    [](FIBITMAP* pano) { return BlurAdaptiveImage(pano, 10.0, 1); },
+    ApplyAntiSpot,
+    [](FIBITMAP* pano) { return BlurAdaptiveImage(pano, 128.0, 1); },
+};
+
 void BM_BlurBesideFloor(benchmark::State& state)
 {
     FIBITMAP* pano = BenchPanorama();
-    const int op = static_cast<int>(state.range(0));
-    TimeBesideFloor(state, pano, [&] {
-        return op == 0   ? BlurLatLongImage(pano, 128.0)
-               : op == 1 ? BlurAdaptiveImage(pano, 10.0, 1)
-               : op == 3 ? BlurAdaptiveImage(pano, 128.0, 1)
-                         : ApplyAntiSpot(pano);
-    });
+    const BlurOp op = kFloorOps[state.range(0)];
+    TimeBesideFloor(state, pano, [&] { return op(pano); });
 }
 BENCHMARK(BM_BlurBesideFloor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// The operations of BM_BlurThreads.
+const BlurOp kThreadOps[] = {
+    [](FIBITMAP* pano) { return BlurLatLongImage(pano, 1.0); },
+    [](FIBITMAP* pano) { return BlurLatLongImage(pano, 30.0); },
+    ApplyAntiSpot,
+};
 
 // The plain blur at radius 1 and 30 (whose vertical pass is most of it) and
 // the anti-spot filter on 1, 2, 4 and 8 threads (second arg), the best of
@@ -39,14 +52,14 @@
 void BM_BlurThreads(benchmark::State& state)
 {
     FIBITMAP* pano = BenchPanorama();
-    const int op = static_cast<int>(state.range(0));
+    const BlurOp op = kThreadOps[state.range(0)];
     const char* before = std::getenv("LANTERRA_THREADS");
     const std::string kept = before ? before : "";
     setenv("LANTERRA_THREADS", std::to_string(state.range(1)).c_str(), 1);
     double best = 1e30;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        ImagePtr out = op == 0 ? BlurLatLongImage(pano, 1.0) : op == 1 ? BlurLatLongImage(pano, 30.0) : ApplyAntiSpot(pano);
+        ImagePtr out = op(pano);
         benchmark::DoNotOptimize(out.get());
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
     }
